When several TEXT arguments are given, pagmo_peer honours only the last and silently drops the others. It should compare each workload whose name contains any of them, so that unrelated workloads can be measured in one run. Runs with one TEXT or none should select what they do today.

In main, the argument loop keeps the filter in a single std::string_view named only. Any argument other than --quick is assigned to it, so a second TEXT overwrites the first without a message. The later test on name.find(only) then sees just the last one. The usage comment promises a single TEXT, but nothing tells the user that an extra one is lost. One substring also cannot describe a choice such as one sphere size together with the whole of rastrigin.

I want only to hold every TEXT in the order given, and a workload to be selected when its name contains at least one of them. Requiring all of them to match would narrow the choice instead, and naming both sphere and rastrigin could never put the two in the same run. Splitting one argument on commas would add a syntax of its own, whereas the shell already separates arguments. A small selected lambda beside the parsing keeps the rule in one spot and leaves a single call in the workload loop. The vector and algorithm headers are already included.

Take the arguments sphere/global/1000/30 rastrigin/. Today only ends up as rastrigin/, so the workload named sphere/global/1000/30 is skipped. With the new rule that workload matches the first text, and the rastrigin workloads match the second. With the single argument ring, only holds one text and the substring test is the same as before.

With no TEXT, the present empty string is found in every name, so everything runs. An empty vector would match nothing under std::any_of alone, so selected has to accept that case explicitly. An explicitly empty argument still matches every name. A name that contains two of the texts is still compared once, because the test sits inside the workload loop and the texts do not drive it. A mistyped option is still taken as a TEXT, as it is now. A check should pin down zero, one and two texts, plus two overlapping ones. The usage comment has to change too, since it describes a single TEXT.

@@ -4,7 +4,10 @@
 //
 //   pagmo_peer                   all workloads
 //   pagmo_peer --quick           a tenth of the work, for a smoke test
-//   pagmo_peer [--quick] TEXT    only the workloads whose name contains TEXT
+//   pagmo_peer [--quick] TEXT... only the workloads whose name contains a TEXT
+//
+// With several TEXTs a workload runs, once, if its name contains any of them:
+// pagmo_peer sphere/global/1000/30 rastrigin/ compares both in one run.
 
 #include <pagmo/algorithms/pso.hpp>
 #include <pagmo/population.hpp>
@@ -222,15 +225,22 @@
     using namespace corvane;
     using namespace corvane::bench;
     bool quick = false;
-    std::string_view only;
+    std::vector<std::string_view> only;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--quick") {
             quick = true;
         } else {
-            only = arg;
-        }
-    }
+            only.push_back(arg);
+        }
+    }
+    // Without a TEXT every workload is selected.
+    const auto selected = [&only](std::string_view name) {
+        const auto isInName = [name](std::string_view text) {
+            return name.find(text) != std::string_view::npos;
+        };
+        return only.empty() || std::any_of(only.begin(), only.end(), isInName);
+    };
     const double itemsPerRun = quick ? 2e6 : 2e7;
     const double itemsPerSide = quick ? 1e7 : 2e8;
 
@@ -242,7 +252,7 @@
                 const std::string name =
                     std::string(function.name) + "/" + std::string(topology.name) + "/" +
                     std::to_string(workload.popSize) + "/" + std::to_string(workload.dimension);
-                if (name.find(only) == std::string::npos) {
+                if (!selected(name)) {
                     continue;
                 }
                 const Comparison c =
